The tests of output files compare a folder before and after a run, but the comparison misses changes that matter. A symbolic link that gives way to a copy of its target looks unchanged, and so does a folder that gives way to a FIFO. After a good point evaluation only the number of files is compared. When a comparison does fail, the message holds the whole content of the files, table files included. The comparison should notice such changes, the evaluation test should cover what the other files hold, and a failure should describe each file briefly.

`Snapshot` maps each name in a folder to one string. If `e.is_regular_file()` is true, that string is the content from `ReadWholeFile`; otherwise it is the fixed text `<not a file>`. Comparing two such maps is how these tests state that a run leaves the folder alone, so whatever the string leaves out is invisible to them.

The first omission concerns links. `is_regular_file()` on a `directory_entry` follows symbolic links, and so does opening the path. A link to a regular file is therefore recorded exactly like a regular file with the same bytes. If a program replaced the link by a copy of its target, the two maps would still be equal. For tests about outputs that replace something, this is a real blind spot.

The second omission concerns everything that is not a regular file. A folder, a FIFO, a device and a dangling link all get the same text, so one can turn into another unnoticed. The text is also an ordinary string: a regular file that contains `<not a file>` compares equal to a folder.

The third weakness shows only on failure. gtest prints both operands of `EXPECT_EQ`, and for a map that includes every value. Here the values are the complete contents of the files, escaped where they are binary. One changed byte in a small parameter file would then be buried under the content of every other file in the folder, twice.

I want a value type that separates these facts, so I introduce `Entry` with three members. `kind` says what the name itself is, without following a link, and for a link it includes the target. `regular` says whether the name leads to a regular file, and `bytes` holds that file's content. Equality compares all three. The bytes behind a link stay part of the comparison, because dropping them would weaken the check for a link whose target lies outside the folder.

`kind` comes from `symlink_status()`, which does not follow links, while `regular` still comes from `is_regular_file()`, which does. Both are needed: a link to an empty file and a dangling link to the same name have the same `kind` and differ only in `regular`. A FIFO is never opened, exactly as now, because only regular files are read; opening one could block the test.

Take a file `file` holding `abcd` and a link `link` pointing to it. At present both names map to `abcd`, and after `link` is replaced by a regular file with those bytes the map is identical. With `Entry`, `link` starts as kind `link to 'file'` with four bytes and ends as kind `file` with the same four bytes, so the comparison fails. A folder replaced by a FIFO goes from `folder` to `FIFO`, where today both are `<not a file>`.

For the messages I considered a function that lists the differences between two snapshots as text. It would work, but each existing comparison would have to call it, and a later test that used plain `EXPECT_EQ` would fall back to the long dump. gtest looks up a `PrintTo` overload next to the type, so defining one for `Entry` shortens the messages while a map comparison keeps its form. The type also needs its own `operator==`, which the map comparison finds by the same argument-dependent lookup.

What `PrintTo` writes needs some care. Kind and size alone would show two identical descriptions when a file changes without changing its length. I therefore add a `std::hash` of the bytes. A file of 65972 bytes then prints as `file, 65972 bytes, hash ` followed by a number, and an altered last byte shows up in that number. The hash serves only the message; equality still compares the bytes themselves, so a collision cannot hide a change.

The end of the point evaluation test checks only that the number of names equals `before.size()`. This accepts a run that alters `points.csv`, or one that loses a file and leaves another behind. I take `before` as the expectation, put the new bytes of `res.csv` into it and compare the whole folder. That still implies the same count. It also requires `res.csv` to remain a regular file, because only its `bytes` member is replaced.

The `Replace` fixture uses the snapshot for a second purpose: it looks up the old `T.rt.bin` and `T.rt` and compares them with text read from the files. Those lookups now take `.bytes`, and the member `before` gets the new map type. The meaning stays the same, since each target must still equal either the old content or the new one, with the creator line of the parameter set ignored for the new one.

The loop after the racing runs binds the map value as `bytes`, a name that would be wrong for an `Entry`. I rename it and use it to require that each name left behind is a plain regular file. The loop keeps its test for a leading dot. The measurement, the tire files, the pairs and the scan files are all written as regular files, so this sharpens the check without asking anything new of the program.

The comparison now carries enough logic to deserve tests of its own. One builds a folder with a file, a second file of equal content, a link and a subfolder, and pins the exact snapshot. It then replaces the link by a copy, points it at the twin, changes the twin's bytes, removes the twin so that the link dangles, and swaps the folder for a FIFO. Each step states the complete expected map, so an unrelated entry that changes is caught as well.

A second test pins the message: a large entry prints its kind and size in fewer than 60 characters, a FIFO prints only its kind, and equal sizes with different bytes give different texts. It does not pin the hash value, because that depends on the standard library. I also leave modification times and inode numbers out of `Entry`. The tests speak of what the files hold, and comparing times would tie them to details of how the program writes. Apart from the two standard headers for the hash and the stream, nothing else is needed.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +26,50 @@
 
 const std::string kExamples = std::string(ROLBENCH_SOURCE_DIR) + "/examples/";
 
-// Every file of a folder (not below it) with its bytes.
-std::map<std::string, std::string> Snapshot(const fs::path &folder) {
-  std::map<std::string, std::string> files;
+// What a folder holds under one name.
+struct Entry {
+  std::string kind;      // "file", "folder", "FIFO", "link to '<target>'" or "special file"
+  bool regular = false;  // a regular file, or a link that leads to one
+  std::string bytes;     // content of that regular file
+};
+
+bool operator==(const Entry &a, const Entry &b) {
+  return a.kind == b.kind && a.regular == b.regular && a.bytes == b.bytes;
+}
+
+// Describes the entry in the failure messages of gtest, which would otherwise
+// hold whole table files. The hash tells files of one size apart.
+void PrintTo(const Entry &e, std::ostream *os) {
+  *os << e.kind;
+  if (e.regular) *os << ", " << e.bytes.size() << " bytes, hash " << std::hash<std::string>{}(e.bytes);
+}
+
+// The kind of a name itself: a link is not followed.
+std::string KindOf(const fs::directory_entry &e) {
+  switch (e.symlink_status().type()) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::fifo:
+      return "FIFO";
+    case fs::file_type::symlink:
+      return "link to '" + fs::read_symlink(e.path()).string() + "'";
+    default:
+      return "special file";
+  }
+}
+
+using Files = std::map<std::string, Entry>;
+
+// Every name of a folder (not below it) with what it stands for.
+Files Snapshot(const fs::path &folder) {
+  Files files;
   for (const auto &e : fs::directory_iterator(folder)) {
-    files[e.path().filename().string()] = e.is_regular_file() ? ReadWholeFile(e.path()) : "<not a file>";
+    Entry &entry = files[e.path().filename().string()];
+    entry.kind = KindOf(e);
+    entry.regular = e.is_regular_file();
+    if (entry.regular) entry.bytes = ReadWholeFile(e.path());
   }
   return files;
 }
@@ -50,6 +91,70 @@
   lon.loadsKN = {2, 4, 6};
   for (int i = -20; i <= 20; i += 5) lon.slips.push_back(i);
   ASSERT_TRUE(tydexgen::WriteFile(path, tydexgen::MeasText({lon, lat}, true)));
+}
+
+// The comparison of folders that the tests below rest on.
+TEST(FolderSnapshot, TellsKindsLinksAndBytesApart) {
+  TempFolder dir;
+  dir.Write("file", "abcd");
+  dir.Write("twin", "abcd");
+  fs::create_symlink("file", dir.path() / "link");
+  fs::create_directory(dir.path() / "folder");
+  Files expected = {{"file", {"file", true, "abcd"}},
+                    {"folder", {"folder", false, ""}},
+                    {"link", {"link to 'file'", true, "abcd"}},
+                    {"twin", {"file", true, "abcd"}}};
+  const Files before = Snapshot(dir.path());
+  EXPECT_EQ(before, expected);
+
+  // The link gives way to a copy of its target.
+  fs::remove(dir.path() / "link");
+  dir.Write("link", "abcd");
+  expected["link"].kind = "file";
+  EXPECT_EQ(Snapshot(dir.path()), expected);
+  EXPECT_NE(Snapshot(dir.path()), before);
+
+  // The link leads to another file of the same bytes.
+  fs::remove(dir.path() / "link");
+  fs::create_symlink("twin", dir.path() / "link");
+  expected["link"].kind = "link to 'twin'";
+  EXPECT_EQ(Snapshot(dir.path()), expected);
+  EXPECT_NE(Snapshot(dir.path()), before);
+
+  // New bytes show under the file and under the link to it.
+  dir.Write("twin", "abXd");
+  expected["twin"].bytes = "abXd";
+  expected["link"].bytes = "abXd";
+  EXPECT_EQ(Snapshot(dir.path()), expected);
+
+  // The link leads nowhere.
+  fs::remove(dir.path() / "twin");
+  expected.erase("twin");
+  expected["link"] = {"link to 'twin'", false, ""};
+  EXPECT_EQ(Snapshot(dir.path()), expected);
+
+  // The folder gives way to a FIFO, which is not opened.
+  fs::remove(dir.path() / "folder");
+  ASSERT_EQ(mkfifo((dir.path() / "folder").c_str(), 0600), 0);
+  expected["folder"].kind = "FIFO";
+  EXPECT_EQ(Snapshot(dir.path()), expected);
+}
+
+TEST(FolderSnapshot, FailureMessagesDescribeFilesBriefly) {
+  const Entry table{"file", true, std::string(65972, 'x')};
+  const std::string text = ::testing::PrintToString(table);
+  EXPECT_EQ(text.rfind("file, 65972 bytes, hash ", 0), 0u) << text;
+  EXPECT_LT(text.size(), 60u);
+  Entry other = table;
+  other.bytes.back() = 'y';
+  EXPECT_NE(::testing::PrintToString(other), text);
+  EXPECT_EQ(::testing::PrintToString(Entry{"FIFO", false, ""}), "FIFO");
+  // A whole folder is printed by the names and the same descriptions.
+  Files files;
+  files["T.rt.bin"] = table;
+  const std::string folder = ::testing::PrintToString(files);
+  EXPECT_NE(folder.find("T.rt.bin"), std::string::npos);
+  EXPECT_NE(folder.find(text), std::string::npos);
 }
 
 class Outputs : public ::testing::Test {
@@ -168,7 +273,9 @@
   const ProgramRun run = Run({"-eval", "points.csv", "-of", "res.csv", "mf52_205_60R15.tire"});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(ReadWholeFile(dir.path() / "res.csv").rfind("Fz,kappa,alpha,gamma,Fx,Fy,Fz,Mx,My,Mz\n4000,0.05,0,0,", 0), 0u);
-  EXPECT_EQ(Snapshot(dir.path()).size(), before.size());
+  Files expected = before;
+  expected["res.csv"].bytes = ReadWholeFile(dir.path() / "res.csv");
+  EXPECT_EQ(Snapshot(dir.path()), expected);
 }
 
 // A scan file that would be an input, or a FIFO, ends the scan before it is opened.
@@ -204,7 +311,7 @@
     newParams = WithoutCreator(ReadWholeFile(dir.path() / "T.rt"));
     ASSERT_EQ(Run({"-convert", "-muRoad", "0.8", "-of", "T.rt", "linear_205_55R16.tire"}).status, 0);
     before = Snapshot(dir.path());
-    ASSERT_NE(before["T.rt.bin"], newTable);
+    ASSERT_NE(before["T.rt.bin"].bytes, newTable);
   }
   const std::vector<std::string> words{"-convert", "-muRoad", "0.9", "-of", "T.rt", "linear_205_55R16.tire"};
 
@@ -212,12 +319,13 @@
   void ExpectOldOrNew(const std::string &when) {
     const std::string table = ReadWholeFile(dir.path() / "T.rt.bin");
     const std::string params = ReadWholeFile(dir.path() / "T.rt");
-    EXPECT_TRUE(table == before["T.rt.bin"] || table == newTable) << when << ": table of " << table.size() << " bytes";
-    EXPECT_TRUE(params == before["T.rt"] || WithoutCreator(params) == newParams) << when << ":\n" << params;
+    EXPECT_TRUE(table == before["T.rt.bin"].bytes || table == newTable)
+        << when << ": table of " << table.size() << " bytes";
+    EXPECT_TRUE(params == before["T.rt"].bytes || WithoutCreator(params) == newParams) << when << ":\n" << params;
   }
 
   std::string newTable, newParams;
-  std::map<std::string, std::string> before;
+  Files before;
 };
 
 TEST_F(Replace, FileSizeLimitLeavesTheOldPair) {
@@ -282,7 +390,10 @@
   const ProgramRun load = Run({"-scan", "-FLoad", "4000", "-nSlip", "3", "-nAlpha", "3", "-of", "s", "T.rt"});
   EXPECT_EQ(load.status, 0) << load.out;
   // Nothing but the pair, the reference and the scan files is left.
-  for (const auto &[name, bytes] : Snapshot(dir.path())) EXPECT_NE(name.front(), '.') << name;
+  for (const auto &[name, entry] : Snapshot(dir.path())) {
+    EXPECT_NE(name.front(), '.') << name;
+    EXPECT_EQ(entry.kind, "file") << name;
+  }
 }
 
 // Runs on a raw measurement with TMPDIR in a folder of the test, where their wrappers go.
